The disk image checks should read a listing in place. Today, checking entries for unsafe paths first builds a complete list of each path's parts in memory, even when the first part already settles the answer. The archive type names are likewise copied just to be compared without regard to case. The check is documented as needing memory only in proportion to the links in the listing, and a long path with many short parts breaks that. Please make both checks work directly on the listed text. Every verdict, the reported offending path and the recognised file systems must stay exactly as they are.

The documentation of findUnsafeEntry promises time in proportion to the listing and memory in proportion to its links. The time half holds, but the memory half does not quite. For each entry, partsOfListedPath collects all the parts of the path in a std::vector of std::string_view, and only then does the loop look at the first of them. The cost therefore also depends on how many parts the longest path has, whether or not the listing holds a single link.

The vector can be larger than the text it describes. A path such as "a/a/a/a" spends two characters on most of its parts, while a std::string_view is a pointer and a length, which is typically sixteen bytes on a 64-bit system. The vector also grows step by step, because nothing reserves space for it, so an ordinary path with a handful of parts probably causes several small allocations. An entry that is a link pays this twice, once when its hash is recorded and once when its own path is checked.

The odd thing is that nothing here needs the parts together. PathHash is already built to be extended a part at a time, and its comment says that each folder is hashed as the path is read. The link loop takes each part once, in order. The checking loop also goes forward only, and it uses the index i for just two things: to fetch the current part, and to know whether any part came before it.

So the natural shape is a small reader that holds the unread rest of the path and hands out the next part on request. I call it PartReader, with a next function that stores the part in an output parameter and returns whether there was one. That follows findUnsafeEntry itself, which also returns a bool and reports its detail through a reference. The reader keeps one std::string_view and allocates nothing.

I considered keeping partsOfListedPath and passing in a vector that is reused between entries. That would remove most of the allocations, but the vector would still grow to the size of the longest path, so the documented memory bound would still be wrong. A full iterator pair with begin and end would allow a range-based for loop, but it needs considerably more code for two loops that each make one forward pass. A callback for each part would make stopping early awkward, and the checking loop has to stop early.

The splitting rules must carry over exactly. Both '/' and a backslash separate parts, and empty and "." parts are skipped. In the present function, a trailing separator makes start equal to path.size(), which gives one more round with an empty part that is dropped. In the reader, a trailing separator leaves rest empty, so the loop ends without that round. The parts produced are the same. An empty path gives no parts in either version, and a path without any separator gives itself as its only part, unless it is ".".

The end of the path needs some care. When find_first_of returns npos, substr (0, npos) yields everything that is left, which is the last part. However, end + 1 would then wrap around to zero, and the reader would hand out the same text for ever. I therefore set rest to an empty view in that case and only advance past a separator that was really found. Each round of the loop thus either uses up a separator or finishes the path.

The condition i > 0 needs a replacement, since there is no index any more. PathHash already has the public member empty, which is true until the first add. At the top of the loop body, ! hash.empty holds exactly when at least one part has been added, which is the same as i > 0. This guard matters because a link whose path has no parts, such as "/", puts the hash of nothing into links, and that value must not match before the first part of every other path. Since the check now depends on this member, I want a short comment on it that says what it means.

Take a listing with a link "a/L/" and an entry "a//./L/x". At present, the link is split into "a" and "L", and the hash of "a/L" is stored. The entry is split into a vector holding "a", "L" and "x". The loop compares the hash of "a" before "L" and the hash of "a/L" before "x", and that second comparison sets unsafe. With the reader, the entry gives "a", "L" and "x" one after another, the same two hashes are compared at the same points, and offendingPath is again "a//./L/x". The link itself is still not flagged, because only the hash of "a" is looked up before its last part.

Now take the entry "a/../b/c" in a listing without links. Today all four parts are stored, although the loop stops at the second. With the reader, "a" and ".." are read, unsafe becomes true, and "b" and "c" are not looked at. A path that begins with '/' gains even more: at present it is split in full before the loop condition sees that unsafe is already true. In the new loop condition, ! unsafe stands before parts.next (part), so such a path is not split at all.

The type checks have the same habit on a smaller scale. lowerCase takes its text by value, so isContainerType and fileSystemOfType each copy a type name in order to compare it with a few fixed words. Names such as "Dmg" are short, so this probably costs no heap allocation, and I do not expect a noticeable gain in speed. It is still the same pattern of copying listed text in order to look at it, and the whole helper can become one comparison, isType, that reads the name where it is.

That comparison has to accept exactly what the present one accepts. I use the form of std::equal that takes both ends of both ranges, so a name of a different length does not match, and "Dmg2" is still not "dmg". Each listed character goes through std::tolower as an unsigned char, as it does now, and the fixed name is given in lower case. For the types "Dmg" and "HFS", the first is still a container and the second still gives FileSystem::hfs. The order of the tests in fileSystemOfType stays as it is, although the names exclude each other anyway.

Lifetimes are simple. The views point into entry.path, the listing is a const reference for the whole call, and each reader lives within one round of a loop. As no vector is built here any more, the include of the vector header can go from this file; ArchiveListing uses vectors too, but its own header has to provide for that. The signatures of the public functions do not change, so the attach code, the image information code and the fuzz test, which call them, need no adjustment.

Tests should pin down the equivalence rather than the mechanism. Useful paths are the empty path, "/", ".", "a/", "a\b", "a//./L/x" with the link "a/L/", a path whose last part is "..", and a link with no parts next to a harmless entry, which must stay safe. For the types, mixed case, a name that is a prefix of a known one and a name that extends a known one are enough. A very long path made of one-letter parts is worth including as well, because it reaches the end of the path through many rounds of next.

@@ -5,70 +5,82 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace hdiutil
 {
 namespace
 {
-std::string lowerCase (std::string text)
+/** Whether a listed archive type is the one named, which is given in lower case; the case of the listed one does
+    not matter. */
+bool isType (std::string_view listedType, std::string_view lowerCaseName)
 {
-    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return std::tolower (c); });
-    return text;
+    return std::equal (listedType.begin(), listedType.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                       [] (unsigned char listed, unsigned char wanted) { return std::tolower (listed) == wanted; });
 }
 
 /** The wrappers a file system may sit in: the UDIF image itself and the partition maps. */
 bool isContainerType (const std::string& type)
 {
-    const auto lower = lowerCase (type);
-    return lower == "dmg" || lower == "gpt" || lower == "apm" || lower == "mbr";
+    return isType (type, "dmg") || isType (type, "gpt") || isType (type, "apm") || isType (type, "mbr");
 }
 
 std::optional<FileSystem> fileSystemOfType (const std::string& type)
 {
-    const auto lower = lowerCase (type);
-
-    if (lower == "hfs")
+    if (isType (type, "hfs"))
         return FileSystem::hfs;
-    if (lower == "apfs")
+    if (isType (type, "apfs"))
         return FileSystem::apfs;
-    if (lower == "iso")
+    if (isType (type, "iso"))
         return FileSystem::iso9660;
-    if (lower == "udf")
+    if (isType (type, "udf"))
         return FileSystem::udf;
-    if (lower == "fat")
+    if (isType (type, "fat"))
         return FileSystem::fat;
 
     return std::nullopt;
 }
 
-/** The parts of a listed path as they name folders: split at '/' and at a backslash (in case 7-Zip reads one as a
-    separator for some image kind), leaving out empty and "." parts, which name no folder of their own. */
-std::vector<std::string_view> partsOfListedPath (std::string_view path)
+/** Reads the parts of a listed path as they name folders, one at a time and without storing them: split at '/' and
+    at a backslash (in case 7-Zip reads one as a separator for some image kind), leaving out empty and "." parts,
+    which name no folder of their own. The path's text must outlive the reader and the parts it gives. */
+class PartReader
 {
-    std::vector<std::string_view> parts;
+public:
+    explicit PartReader (std::string_view path) : rest (path) {}
 
-    for (size_t start = 0; start <= path.size();)
+    /** Reads the next part. Returns false, with part left as it was, when the path has no more. */
+    bool next (std::string_view& part)
     {
-        auto end = path.find_first_of ("/\\", start);
+        while (! rest.empty())
+        {
+            const auto end = rest.find_first_of ("/\\");
+            const auto candidate = rest.substr (0, end);
 
-        if (end == std::string_view::npos)
-            end = path.size();
+            // Without a separator this was the last part, and nothing is left to read.
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
 
-        if (const auto part = path.substr (start, end - start); ! part.empty() && part != ".")
-            parts.push_back (part);
+            if (! candidate.empty() && candidate != ".")
+            {
+                part = candidate;
+                return true;
+            }
+        }
 
-        start = end + 1;
+        return false;
     }
 
-    return parts;
-}
+private:
+    /** What has not been read yet. */
+    std::string_view rest;
+};
 
 /** FNV-1a over a path's parts with one '/' between them, extended a part at a time, so that each folder on the way
     to an entry is hashed as the entry's path is read. */
 struct PathHash
 {
     std::uint64_t value = 14695981039346656037ULL;
+
+    /** True until the first part is added; the value then stands for no folder. */
     bool empty = true;
 
     void add (std::string_view part)
@@ -111,9 +123,10 @@
     {
         if (entry.isLink)
         {
+            PartReader parts (entry.path);
             PathHash hash;
 
-            for (const auto part : partsOfListedPath (entry.path))
+            for (std::string_view part; parts.next (part);)
                 hash.add (part);
 
             links.insert (hash.value);
@@ -124,14 +137,15 @@
     {
         const auto& path = entry.path;
         bool unsafe = ! path.empty() && (path.front() == '/' || path.front() == '\\');
-        const auto parts = partsOfListedPath (path);
+        PartReader parts (path);
         PathHash hash;
 
-        for (size_t i = 0; ! unsafe && i < parts.size(); ++i)
+        // Reading stops at the first part that settles the answer.
+        for (std::string_view part; ! unsafe && parts.next (part);)
         {
             // A folder part that is itself a link would lead the writing elsewhere.
-            unsafe = parts[i] == ".." || (i > 0 && links.count (hash.value) != 0);
-            hash.add (parts[i]);
+            unsafe = part == ".." || (! hash.empty && links.count (hash.value) != 0);
+            hash.add (part);
         }
 
         if (unsafe)
